Loading another label database can empty an output's parameter list in the «Выдача по параметрам» window. If the new database refuses just one parameter, the whole list goes, and the warning gives a single reason without naming the parameter. A list that was never saved is lost that way.

A parameter that the new database still accepts should stay on its output, in order. The warning should name the dropped parameters with their reasons, at most five per output, followed by a count of the rest. The selected row should stay selected if its parameter survives. Unloading the database still clears the lists with today's message.

The trouble sits in `databaseChanged`. For each output with a non-empty list it stops the output, waits until `running()` is false, turns the whole list into text with `stimulusText`, and gives that text to `parseStimulus` with the new database. If the result is not ok, `again.parameters` is cleared and the empty list goes into `setParameters`. So one failure anywhere in the list decides the fate of all its parameters.

That follows from what `parseStimulus` promises: its first error loads nothing. This rule is right for a file the user opens, because a half-loaded file would be a surprise and the file is still on disk. It is wrong here, because the list exists only in the window, may never have been saved, and the user has asked to change the database, not to discard their work.

The warning makes it worse. It builds one line per output from `again.error->why`, the reason for the first failure. It does not say which parameter caused it, and it does not mention that the others went only because they shared the list. To rebuild the list, the user has to remember what was in it.

Take an output 1 list with labels 10, 20 and 30, and a new database that defines 10 and 30 but not 20. Today the parse fails on the second parameter, all three are cleared, and the user reads «выходной канал № 1:» followed by one reason. Two parameters that the new database describes perfectly well are gone.

I will look up the parameters one at a time. `findAgain` makes the text of a single parameter, parses it against the new database, and either keeps the result or records the reason. In the example it keeps the parameters that were on rows 0 and 2, in that order, and records one loss for row 1. I am still using the same text round trip as before, so a parameter's law, interval and faults come back through the path that is documented to read them back as they are.

The alternative is to match old and new database rows directly by label, SDI and input, and to repoint `definition`. I reject it because finding a row is not enough: the new row may have fewer bits, a narrower range or different bit names, and `parseStimulus` already checks all of that. A second set of these checks in the window would drift away from the file rules. Changing `parseStimulus` to load partially is no better, since opening a file depends on it being all or nothing.

I also considered parsing the whole list first and going one by one only after a failure. It would save some parsing when everything survives, but it adds a second path for the same result. These lists are edited by hand and a database change is a rare action by the user, so the cost of a separate parse per parameter should not matter.

Each loss needs a name. The old parameter still points to its old definition, and `database_` holds the old database until the loop has finished, so I can safely build the name with `choiceText`, the text the search line offers. I put the name in brackets after the reason. The line therefore still starts with the output number and then the reason, and what is new comes at the end. The strings are copies, so nothing in the warning depends on the old database once `database_` is replaced.

Switching to an unrelated database can drop a long list, and a message box with a line for every parameter would be unusable. I limit the detail to five lines per output through `kLostShown`. If eight parameters are lost on output 2, the user sees five reasons with names and then «выходной канал № 2: и ещё параметров: 3». The limit is per output rather than for the whole message, so that a long list on one output cannot hide the losses on another.

Unloading the database is different. There is nothing to look up in, and the parameters cannot keep pointing into a database that is about to be released. All lists still have to go, and one line per output with «база меток выгружена» says everything. I keep that text exactly and do not repeat it for each parameter.

Once lists can survive in part, the selection matters too. `databaseChanged` calls `model_->reset()`, which is probably a normal Qt model reset, and that clears the view's selection. So I read `selectedRow()` before the loop and translate it for the shown output. `FoundAgain` remembers the old row of each kept parameter. With the kept rows 0 and 2, a selection on row 2 becomes row 1, and a selection on the lost row 1 becomes nothing. I don't move the selection to a neighbour in that case, because a following «убрать» would then act on a parameter the user never picked.

The order of the steps must stay as it is. Each output is stopped and waited for before its list is read and replaced, because `setParameters` refuses while the output runs. `database_` changes only after the last output is rebuilt. The row can be selected only after the reset, when the table has its new rows, and `showState` still runs after that. An output that was sending stays stopped after the change even if its whole list survives; I am not restarting anything here, since the values sent may now follow other definitions.

The constructor also calls `databaseChanged`. At that moment the lists are empty, so every output is skipped, there is no selection, and no warning appears. The comments that say a list is cleared as a whole need to be corrected, both in the description at the top and inside the function.

Tests should put three parameters on one output, change to a database without the middle one, and check that the first and third remain in order with definitions from the new database. The warning should contain the output number and the lost parameter's name. With the third row selected beforehand, the second should be selected afterwards, and with the middle row selected there should be no selection. Another case should lose more than five parameters and check the count in the last line. A database that accepts everything should give no warning, and unloading should leave empty lists with the present text.

@@ -4,8 +4,9 @@
  * per output. The combo box chooses which one is shown, and cbStimulusOutputChange points
  * StimulusModel at it for display and editing. Parameters are added from a search line whose
  * completer lists the database rows. They are removed, given a law through TFrmStimulusLaw, and
- * loaded from or saved to files. When the database changes, each non-empty list is stopped and
- * parsed again against the new database, or cleared with a reason. Starting any output starts a
+ * loaded from or saved to files. When the database changes, each non-empty list is stopped and its
+ * parameters are looked up one by one in the new database: those it refuses are dropped with a
+ * reason, and all of them are when no database is left. Starting any output starts a
  * kRenewMs timer. The timer refreshes the model and emits runningChanged on each output's
  * transition, and it stops once none runs.
  */
@@ -39,12 +40,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
 
 constexpr int kRenewMs = 250;
+// How many dropped parameters the warning after a database change describes for one output. The
+// rest are only counted, so that the message box stays readable after a long list is lost.
+constexpr int kLostShown = 5;
 
 QString caption() { return QStringLiteral("Выдача по параметрам"); }
 
@@ -58,6 +67,55 @@
     if (row.channelNo)
         text += QStringLiteral(", вход %1").arg(*row.channelNo);
     return text;
+}
+
+/// One output's list looked up in another database: what it keeps and what it loses.
+struct FoundAgain {
+    std::vector<transmission::StimulusParameter> kept;
+    std::vector<std::size_t> keptFrom; // the row each kept parameter was on before
+    QStringList lost;                  // why parameters were let go, in row order
+
+    /// The row now of the parameter that was on row `before`; nothing when it was let go.
+    [[nodiscard]] std::optional<std::size_t> rowNow(std::size_t before) const {
+        const auto at = std::find(keptFrom.begin(), keptFrom.end(), before);
+        if (at == keptFrom.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(at - keptFrom.begin());
+    }
+};
+
+// parseStimulus loads nothing once it meets an error, so each parameter is parsed alone: one that
+// the database refuses does not take the others with it. A lost parameter is named by the text the
+// search line offered for it, read from its old definition, so the old database must still be held.
+FoundAgain findAgain(const std::vector<transmission::StimulusParameter>& parameters,
+                     const labels::LabelDatabase& database) {
+    FoundAgain found;
+    for (std::size_t row = 0; row < parameters.size(); ++row) {
+        const std::vector<transmission::StimulusParameter> alone{parameters[row]};
+        transmission::StimulusLoad again =
+            transmission::parseStimulus(transmission::stimulusText(alone), database);
+        if (!again.ok()) {
+            found.lost.append(QStringLiteral("%1 (%2)").arg(
+                qtext(again.error->why), choiceText(*parameters[row].definition)));
+            continue;
+        }
+        found.kept.push_back(std::move(again.parameters.front()));
+        found.keptFrom.push_back(row);
+    }
+    return found;
+}
+
+// The warning's lines for one output: the first kLostShown reasons, then the count of the others.
+QStringList lostLines(std::size_t outputNo, const QStringList& reasons) {
+    QStringList lines;
+    const QStringList described = reasons.mid(0, kLostShown);
+    for (const QString& reason : described)
+        lines.append(QStringLiteral("выходной канал № %1: %2").arg(outputNo).arg(reason));
+    if (reasons.size() > kLostShown)
+        lines.append(QStringLiteral("выходной канал № %1: и ещё параметров: %2")
+                         .arg(outputNo)
+                         .arg(reasons.size() - kLostShown));
+    return lines;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* text) {
@@ -259,7 +317,8 @@
 }
 
 // The completer list is rebuilt first. With no database it becomes empty, and every non-empty
-// output list is cleared with a reason.
+// output list is cleared with a reason. With another database a list loses only the parameters
+// that this database refuses.
 void TFrmStimulus::databaseChanged() {
     const std::shared_ptr<const labels::LabelDatabase>& database =
         main_.analysisMenu().labelDatabaseCommand().database();
@@ -269,8 +328,11 @@
             choices.append(choiceText(row));
     choices_->setStringList(choices);
     // The parameters point into the database they were made from: they are found again in
-    // the new one, by the same text a file would give, or let go with the reason.
+    // the new one, each by the same text a file would give, or let go with the reason.
     QStringList lost;
+    // The selection follows its parameter, whose row moves up when rows above it are let go.
+    std::optional<std::size_t> selected = selectedRow();
+    const std::size_t shownIndex = shownOutput() - 1U;
     for (std::size_t index = 0; index < outputs_.size(); ++index) {
         transmission::OutputStimulus& output = outputs_[index];
         if (output.parameters().empty())
@@ -280,25 +342,24 @@
         output.stop();
         while (output.running())
             QThread::yieldCurrentThread();
-        transmission::StimulusLoad again;
+        FoundAgain found;
         if (database)
-            again = transmission::parseStimulus(transmission::stimulusText(output.parameters()),
-                                                *database);
-        if (!database || !again.ok()) {
-            lost.append(QStringLiteral("выходной канал № %1: %2")
-                            .arg(index + 1)
-                            .arg(database ? qtext(again.error->why)
-                                          : QStringLiteral("база меток выгружена")));
-            // A failed or impossible re-parse leaves the output with an empty list. The warning
-            // lists each such output by number with its reason.
-            again.parameters.clear();
-        }
-        (void)output.setParameters(std::move(again.parameters));
+            found = findAgain(output.parameters(), *database);
+        else
+            // Nothing can be kept without a database, and one reason covers the whole list.
+            found.lost.append(QStringLiteral("база меток выгружена"));
+        lost.append(lostLines(index + 1, found.lost));
+        if (index == shownIndex && selected)
+            selected = found.rowNow(*selected);
+        (void)output.setParameters(std::move(found.kept));
     }
     // database_ changes only after every output has been rebuilt, and the model is reset because
     // the row counts may have changed.
     database_ = database;
     model_->reset();
+    // The reset drops the selection. It is put back unless its parameter was let go.
+    if (selected)
+        gridStimulus->selectRow(static_cast<int>(*selected));
     showState();
     if (!lost.isEmpty())
         prompts_.warn(this, caption(),
